The code that ends a connection is repeated through the client library. kcconnect and kcclose each spell out closing the socket, marking the client unconnected and emptying the read-ahead. kcconnect also closes its new descriptor by hand on three failure paths, with an errno save on one of them and a temporary swap of kc->sock around the wait. A path that forgets a step would leak a descriptor or leave stale state. Please give this teardown a single definition that these paths share. Return codes, error texts and the state left in the KCLIENT must stay as they are.

The state of a connection is the descriptor in kc->sock together with the read-ahead, which is pending and pendingpos. Ending a connection means closing the descriptor if there is one, setting kc->sock to -1, clearing pending and setting pendingpos to 0. Today kcconnect does all of this at its start and kcclose does it again at its end. The pair that empties the buffer appears a third time in consume, once every byte has been read. The three copies agree, but nothing keeps them in agreement.

The middle of kcconnect is the more awkward part. The new descriptor lives in a local fd, and kc->sock receives it for good only after the connection succeeds. Until then each failure has to remember close(fd): when connect fails at once, when waitready returns a negative code, and when SO_ERROR holds an error. The immediate failure also copies errno into e, closes, and restores errno, because failerrno builds its message from errno and runs after the close.

The local fd causes one more detour. waitready polls kc->sock, so kcconnect stores fd there just before the wait and resets it to -1 just after. Then, at the very end, it stores fd again. A reader has to follow three assignments to see that the client ends up unconnected after a failure and connected after a success.

The cause of all this is that the new socket has no owner in the KCLIENT while the connection is being made. If kc->sock holds the result of socket from the start, waitready can use it directly, and the steps that close an old connection also fit a failed new one. The swap and the separate close(fd) calls then have no reason to exist.

I therefore want two small static functions for the state itself. droppending empties the read-ahead, and disconnect closes the socket if there is one, sets kc->sock to -1 and calls droppending. consume needs only the first, because it must not touch the socket. kcconnect uses disconnect for the old connection, and kcclose uses it after sending the close command.

For the failure paths I add a third function, abandon, which takes a code, calls disconnect and returns the code. Its value is in the order of evaluation. In abandon(kc, failerrno(kc, "connect")) the argument is evaluated before the body runs, so the message is already in kc->error when close is called. Nothing that close might do to errno can reach the text, and the copy in e becomes unnecessary.

I considered a small class that closes a descriptor in its destructor. It would cover the early returns, but kc->sock is a plain int in a struct that callers hold, so the class would need a release step on success and the swap around waitready would remain. Passing a descriptor to waitready is another possibility, yet it changes a function that other reads and writes probably use as well, and it leaves the repeated closes in place. Letting the KCLIENT own the socket removes more with less.

Take a refused connection where connect returns EINPROGRESS and the new descriptor is 5. Under the present lines kc->sock becomes 5 for the wait and then -1, SO_ERROR gives ECONNREFUSED, close(5) runs, errno is set, and failerrno returns KC_ERROR with "connect: " followed by the system's text for that error. Under the new lines kc->sock is 5 from the call to socket onwards, errno is set from soerr, failerrno records the same text, and abandon closes 5 and sets kc->sock to -1. The caller gets the same code, text and final state.

For consume, suppose pending holds 8 bytes and pendingpos is 0. Consuming 8 moves pendingpos to 8, which equals the size, so both versions clear the vector and return pendingpos to 0. Consuming 3 instead leaves pendingpos at 3 and the vector untouched, before and after. In kcclose, a client whose kc->sock is -1 sends nothing and returns 0 now, and the conditional expression keeps that. With a live socket the result of kcsend is still returned, whatever it is, and the socket is closed in either case.

A few edges deserve a check. If socket itself fails it returns -1, so kc->sock holds -1 and a plain return is enough, with no call to abandon. abandon also empties the read-ahead on a failed connection, but kcconnect has emptied it at the start and nothing is received in between, so that has no effect. The descriptor's flags are still restored only on success, since a failed descriptor is closed anyway.

The comment saying that fd is put in kc->sock only for the wait becomes false, so it goes. In its place a short comment at the call to socket says that the client owns the socket from there on. The comments about the non-blocking connect, SO_ERROR and the restored flags remain true. No signature changes, so the tools and tests that call kcconnect and kcclose compile as they do today and see the same results.

The existing connection tests should pass without modification. The points worth pinning down are that a refused connection leaves kc->sock at -1 with a message starting with "connect: ", that the same KCLIENT can connect successfully afterwards, and that kcclose on an unconnected client returns 0. A test that counts open descriptors across repeated refused attempts would also guard the part that matters most here, namely that each failed attempt closes its socket exactly once.

@@ -31,6 +31,30 @@
 static int failerrno(KCLIENT *kc, const char *call)
 {
     return fail(kc, KC_ERROR, std::string(call) + ": " + strerror(errno));
+}
+
+// Empties the read-ahead.
+static void droppending(KCLIENT *kc)
+{
+    kc->pending.clear();
+    kc->pendingpos = 0;
+}
+
+// Closes the socket, if there is one, and empties the read-ahead.
+static void disconnect(KCLIENT *kc)
+{
+    if (kc->sock >= 0)
+        close(kc->sock);
+    kc->sock = -1;
+    droppending(kc);
+}
+
+// Gives up a connection attempt that failed with `code` and returns that code. The message is
+// already in kc->error by then, so it does not matter what close does to errno.
+static int abandon(KCLIENT *kc, int code)
+{
+    disconnect(kc);
+    return code;
 }
 
 // Waits until the socket is ready for `events`; 0, or a code.
@@ -58,11 +82,7 @@
 {
     // Reconnecting closes the old socket and drops its buffered bytes, so nothing left from the
     // old connection is read as an answer on the new one.
-    if (kc->sock >= 0)
-        close(kc->sock);
-    kc->sock = -1;
-    kc->pending.clear();
-    kc->pendingpos = 0;
+    disconnect(kc);
     kc->timeoutms = timeoutms;
     std::memset(kc->lastsent, 0, sizeof kc->lastsent);
 
@@ -75,64 +95,47 @@
     if (gai != 0 || !res)
         return fail(kc, KC_ERROR, std::string("cannot resolve ") + host + ": " + gai_strerror(gai));
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    // The client owns the socket from here on; abandon closes it when the connection fails.
+    kc->sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (kc->sock < 0) {
         freeaddrinfo(res);
         return failerrno(kc, "socket");
     }
-    int flags = fcntl(fd, F_GETFL);
+    int flags = fcntl(kc->sock, F_GETFL);
     // Non-blocking so that connect returns EINPROGRESS at once and the wait for it can be limited
     // by timeoutms.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = connect(fd, res->ai_addr, res->ai_addrlen);
+    fcntl(kc->sock, F_SETFL, flags | O_NONBLOCK);
+    int r = connect(kc->sock, res->ai_addr, res->ai_addrlen);
     freeaddrinfo(res);
-    if (r < 0 && errno != EINPROGRESS) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return failerrno(kc, "connect");
-    }
+    if (r < 0 && errno != EINPROGRESS)
+        return abandon(kc, failerrno(kc, "connect"));
     if (r < 0) {
-        // waitready polls kc->sock, so fd is put there only for the wait; a failed connect leaves
-        // the client unconnected.
-        kc->sock = fd;
         int w = waitready(kc, POLLOUT, "connect");
-        kc->sock = -1;
-        if (w < 0) {
-            close(fd);
-            return w;
-        }
+        if (w < 0)
+            return abandon(kc, w);
         int soerr = 0;
         socklen_t len = sizeof soerr;
         // Once the socket is writable, SO_ERROR tells whether the connection succeeded or why it
         // failed.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+        getsockopt(kc->sock, SOL_SOCKET, SO_ERROR, &soerr, &len);
         if (soerr != 0) {
-            close(fd);
             errno = soerr;
-            return failerrno(kc, "connect");
+            return abandon(kc, failerrno(kc, "connect"));
         }
     }
     // The socket goes back to its old flags; sends and receives ask for MSG_DONTWAIT on each call
     // instead.
-    fcntl(fd, F_SETFL, flags);
-    kc->sock = fd;
+    fcntl(kc->sock, F_SETFL, flags);
     kc->error.clear();
     return 0;
 }
 
 int kcclose(KCLIENT *kc)
 {
-    int r = 0;
-    if (kc->sock >= 0) {
-        // The close command is sent first and its result returned, but the socket is closed and
-        // the buffer dropped whatever it was.
-        r = kcsend(kc, strclose);
-        close(kc->sock);
-    }
-    kc->sock = -1;
-    kc->pending.clear();
-    kc->pendingpos = 0;
+    // The close command is sent first and its result returned, but the socket is closed and the
+    // buffer dropped whatever it was.
+    int r = kc->sock >= 0 ? kcsend(kc, strclose) : 0;
+    disconnect(kc);
     return r;
 }
 
@@ -178,10 +181,8 @@
 {
     kc->pendingpos += n;
     // Once every byte is read the buffer is emptied, so it does not keep growing.
-    if (kc->pendingpos == kc->pending.size()) {
-        kc->pending.clear();
-        kc->pendingpos = 0;
-    }
+    if (kc->pendingpos == kc->pending.size())
+        droppending(kc);
 }
 
 // Receives whatever the server has sent (at least one byte) into the
